The crash handler covers SIGBUS, SIGFPE, SIGILL and SIGABRT, but its test program has no mode that sends them. Let `crash_child raise SIGNAL` end by any of these four, given by name, so tests can check each one. Any other name must exit without faulting.

`CrashHandler` promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet this program has no mode that lets a test choose the signal. The allocating mode sends SIGSEGV, and the throw mode starts a `Thrower` thread, so it probably reaches SIGABRT only through `std::terminate`. A mistake in how the handler is registered for SIGBUS, for example, would therefore go unnoticed.

I want one mode that takes the signal as its second argument, rather than a separate mode for each fault. Provoking real faults is less dependable: an integer division by zero does not trap on every processor, and a checked build may stop it first. `std::raise` delivers exactly the requested signal on the calling thread, and `<csignal>` declares it. I take names rather than numbers because the number of SIGBUS differs between platforms. The mode opens no card, so the report depends only on the signal. SIGSEGV stays out of the accepted names, because other modes already produce it.

Two cases need care. A missing or unknown name has to stop before "fault" is printed, otherwise a typing mistake in a test would look like a crash. It returns 2. The other case is `std::raise` coming back, which happens if the handler returns without ending the process. Execution must not run on into the rest of `main`, where a later fault could hide the problem, so the branch returns 3.

Today `crash_child raise SIGFPE` does not match the "throw" comparison and goes on past it, and no comparison there looks at the second argument for a signal name. With the new mode it prints "fault" and raises SIGFPE, while `crash_child raise SIGHUP` prints nothing and exits with 2. A test should pin down, for each of the four names, that the process ends by that very signal and leaves a crash report, and that an unknown name gives exit code 2 with no "fault" line.

@@ -9,6 +9,10 @@
 //                              as card, then the main thread allocates and
 //                              frees without end until another thread sends it
 //                              SIGSEGV: the fault lands inside malloc or free
+//   crash_child raise SIGNAL   the main thread raises SIGBUS, SIGFPE, SIGILL or
+//                              SIGABRT, given by that name, no service made;
+//                              exit code 2 for any other name, 3 when the
+//                              process outlives the signal
 // Prints "fault" to standard output right before the fault.
 
 #include "app/CrashHandler.h"
@@ -92,6 +96,20 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const quint16 port = argc > 2 ? quint16(QString::fromLocal8Bit(argv[2]).toUInt()) : 0;
 
+    if (mode == QLatin1String("raise")) {
+        const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        const int number = name == QLatin1String("SIGBUS")    ? SIGBUS
+                           : name == QLatin1String("SIGFPE")  ? SIGFPE
+                           : name == QLatin1String("SIGILL")  ? SIGILL
+                           : name == QLatin1String("SIGABRT") ? SIGABRT
+                                                              : 0;
+        if (number == 0)
+            return 2;
+        std::printf("fault\n");
+        std::fflush(stdout);
+        std::raise(number);
+        return 3; // not nullWrite: a second fault would hide that this one did not end the process
+    }
     if (mode == QLatin1String("throw")) {
         Thrower thrower;
         thrower.start();
